construire_bloc_version assembles the version block inside out. Each node is serialized into its own vector and then copied into its parent, so a string's bytes are copied again at each level, and the code reads in the reverse order of the block. Callers of the node helper must also pass the stored value length by hand, in UTF-16 units for text and in bytes for binary values, a rule the parser states separately.

Build the block front to back in one buffer, with value lengths derived from what was written and the unit rule stated once. The bytes produced must stay identical, and lookups must return what they return today.

The block is a tree laid flat, and each node starts with its own length. The present builder deals with that by working from the leaves upwards: noeud receives a vector of already serialized children, appends them to a fresh vector, and only then fills in the first header bytes from b.size(). It is correct, but every level of the tree costs a new vector and a copy of everything beneath it.

Take one string in the table. Its text is written into v, then inserted into the vector of its own node, then copied into the table node, then into StringFileInfo, then into VS_VERSION_INFO. The braced child lists add further copies, because the elements of an initializer list are copied into the vector parameter. The blocks are small, so I do not claim that speed is the issue; the copies are mostly a sign that the construction runs against the shape of the data.

The order also makes construire_bloc_version hard to read. The root comes first in the block, followed by its fixed information, the strings and the translation. The code builds the strings first, then the translation, then the fixed information, and names the root in the return statement. To check the layout I have to read the function from bottom to top.

The point that bothers me most is the longueur_valeur parameter. noeud already has the value bytes and the type, yet each caller states the length again: valeur.size() + 1 for a string, 4 for Translation, fixe.size() for the root. The unit depends on the type, because text counts UTF-16 units and binary values count bytes. The parser encodes the same rule in lire_noeud with its type == 1 test. A new node with a length in the wrong unit would compile and produce a block whose value is read too short or too long.

I therefore want a small writer that owns a single buffer. Opening a node writes its header with two zero lengths, then its key and the padding after the key. Values are appended next, then children, and closing the node goes back to patch both lengths. A stack of open nodes is enough to know which header to patch. The lengths are still known only at the end, but nothing has to be moved once it is written.

For the unit rule I add unite_valeur, which gives 2 bytes for text and 1 otherwise. lire_noeud multiplies the stored length by it, and the writer divides the written byte count by it. The parser's result does not change: type 1 still doubles the length, and any other type value still leaves it as it is. The two named type constants replace the bare 0 and 1 at the call sites, where they currently sit next to a length that is also a bare number.

Alignment is the part that could change the output by accident. Today completer pads relative to the start of each separate vector, and the parent makes each child start on a multiple of four. In one buffer the padding is relative to the start of the block. Since the root starts at offset 0 and every child is opened after padding, each node start is itself a multiple of four, so both calculations insert the same number of zeros.

Where the padding goes matters as much as how much there is. At present it is added before a child, never after the last one, so a node's stored length leaves out the padding that follows it. The writer has to pad when it opens a node and not when it closes one. Padding after the key must also happen even if no value or child follows, because the present noeud does that; a table with no strings would otherwise store a different length for some key sizes.

A concrete case is the table 040C04E4 holding FileVersion with the value 1.25. The string node has 6 header bytes and 24 key bytes, padding takes it to 32, and the value adds 10, so today it stores length 42 and value length 5. The table node is 24 + 42 = 66 bytes and StringFileInfo is 36 + 66 = 102. VarFileInfo then follows after 2 bytes of padding.

With the writer, let StringFileInfo open at some multiple of four, S. The table opens at S + 36 and FileVersion at S + 60, its value starts at S + 92, and everything written so far ends at S + 102. Closing the three nodes in turn subtracts their starts from that same end and gives 42, 66 and 102. The value length is 10 bytes divided by 2, which is 5. Opening VarFileInfo then pads by the same 2 bytes.

Binary values work the same way with a unit of 1. Translation receives two words, so its byte count is 4 and the stored value length is 4, which is the number the caller passes by hand today. Lengths that do not fit in 16 bits keep their present treatment: only the low 16 bits are stored, for the node length and for the value length alike. I keep that because the bytes are meant to stay the same.

I considered having the writer take a callable for the content of each node, so that closing would be automatic. The loop over chaines uses structured bindings, and C++17 does not allow a lambda to capture those, so the loop would need extra variables just for that. An RAII guard has a different trap, since the root guard would have to be destroyed before the buffer is returned. Explicit ouvrir and fermer are plainer, and the nesting is shallow enough to follow.

Explicit calls can be mismatched, so the writer asserts its two rules. A value word may only be appended while nothing has been written since the key or the previous value word, which catches a value placed after a child. When the buffer is handed over, the stack must be empty, which catches a missing fermer. Both are mistakes in this code rather than bad input, so assert fits better than an error result.

The public signature of construire_bloc_version stays as it is, so the generator and the fuzz target that call it need no change. The fuzz target already checks that a built string is found again under \StringFileInfo\040C04E4, which covers the round trip. A useful test on top of that would compare whole blocks byte for byte against known ones: one with no strings, one whose last string ends off a multiple of four, such as 1.25, and one whose last string ends on it, such as 1.2. The comment at the top also has to change, since it describes children being serialized first and copied.

@@ -1,17 +1,19 @@
 /*
  * Reads and builds version blocks, which are trees of length-prefixed nodes laid flat in a byte
  * vector. A lookup parses the root, then takes the path one segment at a time, parsing siblings in
- * turn until a key matches; the last match supplies the text. Building goes the other way:
- * children are serialized first and copied into their parent, whose length is known only then.
+ * turn until a key matches; the last match supplies the text. Building writes the nodes front to
+ * back into one buffer, and fills in the lengths of a node once its last child is written.
  * Parsed nodes hold offsets rather than bytes, so they mean something only beside the block they
  * came from.
  */
 #include "version.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qv::plateforme {
 
@@ -34,6 +36,14 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t aligner(std::size_t i) { return (i + 3) & ~std::size_t{3}; }
+
+// The two values of wType.
+constexpr std::uint16_t type_binaire = 0;
+constexpr std::uint16_t type_texte = 1;
+
+// Bytes per unit of wValueLength. Text values give their length in UTF-16 units, binary ones in
+// bytes: a stored 4 means 8 bytes of text.
+constexpr std::size_t unite_valeur(std::uint16_t type) { return type == type_texte ? 2 : 1; }
 
 std::optional<Noeud> lire_noeud(const std::vector<std::uint8_t>& b, std::size_t debut,
                                 std::size_t limite) {
@@ -59,9 +69,7 @@
     // A node's length may leave out its final padding, so aligning can step past fin; the clamp
     // brings it back.
     n.valeur = std::min(aligner(i), n.fin);
-    // Text values give their length in UTF-16 units, binary ones in bytes: a stored 4 means 8
-    // bytes of text.
-    n.taille_valeur = type == 1 ? longueur_valeur * 2 : longueur_valeur;
+    n.taille_valeur = longueur_valeur * unite_valeur(type);
     if (n.valeur + n.taille_valeur > n.fin) n.taille_valeur = n.fin - n.valeur;
     n.enfants = std::min(aligner(n.valeur + n.taille_valeur), n.fin);
     return n;
@@ -94,29 +102,71 @@
     while (b.size() % 4 != 0) b.push_back(0);
 }
 
-// One node with its value bytes and the already-built children.
-std::vector<std::uint8_t> noeud(const std::string& cle, std::uint16_t type,
-                                const std::vector<std::uint8_t>& valeur,
-                                std::uint16_t longueur_valeur,
-                                const std::vector<std::vector<std::uint8_t>>& enfants) {
-    // The six header bytes stay zero until the total size is known.
-    std::vector<std::uint8_t> b(6, 0);
-    ajouter_texte(b, cle);
-    completer(b);
-    b.insert(b.end(), valeur.begin(), valeur.end());
-    for (const auto& e : enfants) {
-        // Padding goes before each child and not after the last, so the stored length excludes it.
-        // Children start on multiples of four, which keeps their own inner alignment valid.
-        completer(b);
-        b.insert(b.end(), e.begin(), e.end());
-    }
-    b[0] = static_cast<std::uint8_t>(b.size() & 0xFF);
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    b[2] = static_cast<std::uint8_t>(longueur_valeur & 0xFF);
-    b[3] = static_cast<std::uint8_t>(longueur_valeur >> 8);
-    b[4] = static_cast<std::uint8_t>(type);
-    return b;
-}
+// Overwrites a word already present in the block, low byte first.
+void poser_mot(std::vector<std::uint8_t>& b, std::size_t i, std::uint16_t m) {
+    b[i] = static_cast<std::uint8_t>(m & 0xFF);
+    b[i + 1] = static_cast<std::uint8_t>(m >> 8);
+}
+
+// Writes a block front to back in one buffer. A node is opened, takes its value, then its
+// children, and is closed; a node opened while another is open is a child of that one.
+class Redacteur {
+public:
+    void ouvrir(const std::string& cle, std::uint16_t type) {
+        // Padding goes before a node and not after it, so its stored length excludes the padding
+        // that follows. The block starts at 0, so every node starts on a multiple of four.
+        completer(octets_);
+        Ouvert n;
+        n.debut = octets_.size();
+        n.type = type;
+        // Both lengths stay zero until fermer knows them.
+        ajouter_mot(octets_, 0);
+        ajouter_mot(octets_, 0);
+        ajouter_mot(octets_, type);
+        ajouter_texte(octets_, cle);
+        completer(octets_);
+        n.valeur = n.fin_valeur = octets_.size();
+        ouverts_.push_back(n);
+    }
+
+    // The value is written before any child, in one or more calls.
+    void valeur_mot(std::uint16_t m) {
+        assert(octets_.size() == ouverts_.back().fin_valeur);
+        ajouter_mot(octets_, m);
+        ouverts_.back().fin_valeur = octets_.size();
+    }
+
+    void valeur_texte(const std::string& texte) {
+        assert(octets_.size() == ouverts_.back().fin_valeur);
+        ajouter_texte(octets_, texte);
+        ouverts_.back().fin_valeur = octets_.size();
+    }
+
+    void fermer() {
+        const Ouvert n = ouverts_.back();
+        ouverts_.pop_back();
+        const std::size_t unites = (n.fin_valeur - n.valeur) / unite_valeur(n.type);
+        poser_mot(octets_, n.debut, static_cast<std::uint16_t>(octets_.size() - n.debut));
+        poser_mot(octets_, n.debut + 2, static_cast<std::uint16_t>(unites));
+    }
+
+    // Hands over the finished block, once the root is closed.
+    std::vector<std::uint8_t> rendre() {
+        assert(ouverts_.empty());
+        return std::move(octets_);
+    }
+
+private:
+    // A node whose lengths are still to be filled in; offsets as in Noeud.
+    struct Ouvert {
+        std::size_t debut = 0;
+        std::size_t valeur = 0, fin_valeur = 0;
+        std::uint16_t type = type_binaire;
+    };
+
+    std::vector<std::uint8_t> octets_;
+    std::vector<Ouvert> ouverts_;  // the root first, the innermost node last
+};
 
 }  // namespace
 
@@ -163,26 +213,13 @@
 std::vector<std::uint8_t> construire_bloc_version(
     const std::string& table, const std::vector<std::pair<std::string, std::string>>& chaines,
     std::uint16_t langue, std::uint16_t code_page, const std::uint16_t (&version)[4]) {
-    std::vector<std::vector<std::uint8_t>> enfants_table;
-    for (const auto& [cle, valeur] : chaines) {
-        std::vector<std::uint8_t> v;
-        ajouter_texte(v, valeur);
-        enfants_table.push_back(
-            noeud(cle, 1, v, static_cast<std::uint16_t>(valeur.size() + 1), {}));
-    }
-    const auto string_file_info =
-        noeud("StringFileInfo", 1, {}, 0, {noeud(table, 1, {}, 0, enfants_table)});
-    std::vector<std::uint8_t> traduction;
-    ajouter_mot(traduction, langue);
-    ajouter_mot(traduction, code_page);
-    const auto var_file_info =
-        noeud("VarFileInfo", 1, {}, 0, {noeud("Translation", 0, traduction, 4, {})});
+    Redacteur r;
+    r.ouvrir("VS_VERSION_INFO", type_binaire);
 
     // VS_FIXEDFILEINFO
-    std::vector<std::uint8_t> fixe;
     auto dmot = [&](std::uint32_t d) {
-        ajouter_mot(fixe, static_cast<std::uint16_t>(d & 0xFFFF));
-        ajouter_mot(fixe, static_cast<std::uint16_t>(d >> 16));
+        r.valeur_mot(static_cast<std::uint16_t>(d & 0xFFFF));
+        r.valeur_mot(static_cast<std::uint16_t>(d >> 16));
     };
     const std::uint32_t ms = (std::uint32_t{version[0]} << 16) | version[1];
     const std::uint32_t ls = (std::uint32_t{version[2]} << 16) | version[3];
@@ -199,8 +236,26 @@
     dmot(0);
     dmot(0);
     dmot(0);
-    return noeud("VS_VERSION_INFO", 0, fixe, static_cast<std::uint16_t>(fixe.size()),
-                 {string_file_info, var_file_info});
+
+    r.ouvrir("StringFileInfo", type_texte);
+    r.ouvrir(table, type_texte);
+    for (const auto& [cle, valeur] : chaines) {
+        r.ouvrir(cle, type_texte);
+        r.valeur_texte(valeur);
+        r.fermer();
+    }
+    r.fermer();  // table
+    r.fermer();  // StringFileInfo
+
+    r.ouvrir("VarFileInfo", type_texte);
+    r.ouvrir("Translation", type_binaire);
+    r.valeur_mot(langue);
+    r.valeur_mot(code_page);
+    r.fermer();  // Translation
+    r.fermer();  // VarFileInfo
+
+    r.fermer();  // VS_VERSION_INFO
+    return r.rendre();
 }
 
 }  // namespace qv::plateforme
